When a drawing of the wave view breaks the rule on texts, the test names only the first fault it meets. One overlapping pair hides the other overlapping pairs and any text over the lens's outline, so whoever mends the layout must run the long scan again after each repair. I want a failing drawing reported once, with all its overlapping pairs and each text that the outline crosses named a single time. The fault finding itself also needs checks on small figures with known answers, because a clean scan proves little if the finder is blind.

The scan draws the wave view and hands each recorded figure to `FaultOf`, which returns a single string. An empty string means that the drawing is clean, and anything else is the description of one fault. The scan puts the setting in front of that string and stores the result in `faults`. The verdict then reads `faults.size()` as a number of drawings out of `4 * settings`.

The weakness lies in the two early returns of `FaultOf`. The pair loop returns at the first overlapping pair, and its comment says so: a drawing reports one fault however many it has. The search for texts over the outline starts only when all pairs have passed, so a single overlap hides that second kind of fault entirely. Within the outline search, the first crossed text again ends the check.

This matters when somebody repairs a layout. Moving a text to clear the reported pair can leave another pair that was there from the beginning, and that pair appears only after the next full scan. The person also chooses where to move the text without knowing that another text in the same corner is already in trouble. The set of all faults in a drawing is the useful unit of information, and the function has everything it needs to compute that set.

I therefore let the function return a vector of descriptions and name it `FaultsOf`, since its result is now plural. The pair loop keeps its shape and its `Overlap` test, and pushes a description where it used to return. Pairs keep their present order, with i before j in drawing order, so the first entry for a drawing is the same text that `FaultOf` returns today whenever there is an overlapping pair.

The outline needs more care than replacing a return with a push. Today the outer loop runs over the items and the inner loop over the texts. If I only collected there, a text crossed by several segments of the outline would be reported once for each segment. A curved edge made of short strokes could easily do that, and the repeated message would drown the others without telling anything new.

So I turn the loops round. The `GlassEdge` line items go into `outline` first, and then each text is tested once against all of them with `std::any_of`. The filter is the same as before: the item must be a `LineItem` and its colour must be `GlassEdge`. The same calls to `Crosses` decide, so a drawing has a crossed text under the new rule exactly when it has one under the old rule. The texts over the lens now come out in the order they are drawn, rather than in the order of the segments that meet them.

An alternative is to keep the string result and append every fault to it inside the function. I prefer the vector, because a check on a small figure can then compare separate entries, and the punctuation between faults stays a matter for the scan's report. Another alternative is to push every single fault into the scan's `faults`. That would break the verdict, whose message counts `faults.size()` against the number of drawings, and a drawing with three faults would count as three drawings.

For that reason the scan joins the faults of one drawing into one entry: the setting from `Describe`, a colon, and the faults separated by semicolons. The count of entries remains the count of faulty drawings, so the existing message stays correct. The limit of 20 printed lines now means at most 20 drawings, each with its full list, and the comment above the printing loop has to say this. The comment beside the fresh `RecordingSurface` also names the function and must follow the new name.

The second need concerns trust in the finder. The scan passes when nothing is found, so a mistake that makes the finder miss faults would look like success. Rewriting the finder is exactly the moment when such a mistake could slip in. A few hand-made recordings, whose faults can be worked out on paper, pin down both what must be found and what must be left alone.

The arithmetic should be easy to follow, so the small figures use a box 1000 units wide and 1000 high, in which one user unit is one pixel of the reference canvas. `ExtentOf` takes a text's height as its size times 96 / 72 pixels, so 15 points give exactly 20 units. Each letter is 0.55 of that, which is 11 units, and a word of three letters is about 33 units wide.

The first figure has "one" at (100, 500), "two" at (120, 490) and "six" at (140, 480). The first spans x from 100 to about 133, the second from 120 to about 153, and the third from 140 to about 173. So "one" meets "two" and "two" meets "six", while "one" and "six" stay apart. A fourth text, "far", stands at (600, 500), and two upright `GlassEdge` strokes at x = 605 and x = 610 pass through it. The present function returns only "'one' and 'two'" for this figure. The new one returns that pair, then "'two' and 'six'", then "'far' over the lens" a single time, although two strokes cross the text.

The second figure holds the near misses. "top" stands at (100, 500) and "low" at (100, 480), so the bottom of one is exactly the top of the other. `Overlap` uses strict comparisons, so they do not overlap. A `GlassEdge` stroke at x = 100 runs along the left edge of both texts, and `Crosses` rejects a stroke that only lies on an edge. A black stroke at x = 110 goes straight through both, but it is not part of the outline. The present function returns an empty string here, and the new one must return an empty vector. I avoid a pair that touches side by side, because the factor 0.55 is not exact in binary and the result could hang on rounding.

What counts as the outline stays as it is. Counting polylines or circles in the same colour as well would be a stricter rule, and whether the view satisfies it would have to be checked against the drawing code first. The present work changes how faults are reported, and it should not change which drawings are faulty.

Since a drawing yields an empty vector exactly when it yields an empty string today, the scan's verdict is the same for every figure. The extra cost is small. A clean drawing already goes through all pairs and all outline segments, and only a faulty drawing makes more calls to `Overlap` or `Crosses` than before. The file also uses `std::any_of`, `std::move` and `std::vector` directly, so it should include their standard headers itself instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // The wave view's texts kept apart at every kind of setting: a strided scan of the scroll bars,
 // every lens (sphere, hyperbola, the perfect one) and the plane wave, each drawn in both
 // languages at normal and presentation type sizes, finds no two texts that overlap and no
-// text over the lens's outline.
+// text over the lens's outline. Small figures with known faults check the finding itself.
 
 #include "construction/controls.h"
 #include "drawing/recording_surface.h"
@@ -11,7 +11,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kymata;
 using namespace kymata::test;
@@ -19,8 +22,9 @@
 
 namespace {
 
-/// The first fault of one drawing, or empty.
-std::string FaultOf(const Recording& figure) {
+/// Every fault of one drawing: its overlapping pairs in the order drawn, then each text over the
+/// lens's outline, named once however many segments of the outline pass through it.
+std::vector<std::string> FaultsOf(const Recording& figure) {
     // TextsOf and ExtentOf run once per drawing, and every extent is measured against the figure's
     // box, so the pair loop below compares stored extents instead of measuring each text again.
     const std::vector<TextItem> texts = TextsOf(figure);
@@ -28,29 +32,34 @@
     for (const TextItem& t : texts) {
         extents.push_back(ExtentOf(t, figure.box));
     }
-    // Each unordered pair is compared once, since j starts after i. The first overlapping pair
-    // ends the check, so a drawing reports one fault however many it has.
+    // Each unordered pair is compared once, since j starts after i. An overlapping pair does not
+    // end the check, so it hides neither the other pairs nor the texts over the lens.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (Overlap(extents[i], extents[j])) {
-                return "'" + texts[i].text + "' and '" + texts[j].text + "'";
+                faults.push_back("'" + texts[i].text + "' and '" + texts[j].text + "'");
             }
         }
     }
-    // Only line items drawn in the GlassEdge colour count as the lens's outline. Every text is
-    // tested against each such segment, after all the pairs have passed.
+    // Only line items drawn in the GlassEdge colour count as the lens's outline.
+    std::vector<LineItem> outline;
     for (const Item& item : figure.items) {
         const auto* line = std::get_if<LineItem>(&item);
-        if (!line || line->color != GlassEdge) {
-            continue;
-        }
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (Crosses(extents[i], line->x1, line->y1, line->x2, line->y2)) {
-                return "'" + texts[i].text + "' over the lens";
-            }
+        if (line && line->color == GlassEdge) {
+            outline.push_back(*line);
         }
     }
-    return {};
+    // The texts are the outer loop, so a text that several segments cross is one fault.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto crossesText = [&](const LineItem& line) {
+            return Crosses(extents[i], line.x1, line.y1, line.x2, line.y2);
+        };
+        if (std::any_of(outline.begin(), outline.end(), crossesText)) {
+            faults.push_back("'" + texts[i].text + "' over the lens");
+        }
+    }
+    return faults;
 }
 
 /// min, min + stride, ... and max.
@@ -76,12 +85,30 @@
            std::string(language) + (scale > 1 ? " (presentation)" : "");
 }
 
+/// A figure of `items` alone, in a box where one user unit is one pixel of the reference canvas.
+Recording FigureOf(std::vector<Item> items) {
+    return {UserBox{0, 1000, 1000, 0}, std::move(items)};
+}
+
+/// `text` with its top-left corner at (x, y). Its 15 points are 20 pixels, so its box is 20 units
+/// high and 11 units wide for each letter.
+TextItem TextAt(float x, float y, const std::string& text) {
+    return {x, y, text, Black, "Arial", 15, 0};
+}
+
+/// The upright stroke from (x, 0) to (x, 1000).
+LineItem UprightAt(float x, Rgb colour) {
+    return {x, 0, x, 1000, colour, 1, LineStyle::Solid};
+}
+
 } // namespace
 
 class TestWaveTextsApart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyFaultOfAFigureIsFound();
+    void textsThatOnlyTouchAreNoFault();
     void noTextMeetsAnother();
 };
 
@@ -116,12 +143,18 @@
                     for (const std::string_view language : {"el", "en"}) {
                         for (const double scale : {1.0, PresentationTextScale}) {
                             // A fresh surface for each drawing keeps items from earlier drawings
-                            // out of the texts that FaultOf checks.
+                            // out of the texts that FaultsOf checks.
                             RecordingSurface s;
                             s.TextScale = scale;
                             DrawWaveView(trace, language, s);
-                            if (const std::string fault = FaultOf(s.Figure()); !fault.empty()) {
-                                faults.push_back(Describe(c, language, scale) + ": " + fault);
+                            // All faults of a drawing share one entry, so the entries count
+                            // drawings.
+                            std::string found;
+                            for (const std::string& fault : FaultsOf(s.Figure())) {
+                                found += (found.empty() ? ": " : "; ") + fault;
+                            }
+                            if (!found.empty()) {
+                                faults.push_back(Describe(c, language, scale) + found);
                             }
                         }
                     }
@@ -129,8 +162,8 @@
             }
         }
     }
-    // At most 20 faults are printed so the log stays readable, but every fault is still counted in
-    // the verdict below.
+    // At most 20 faulty drawings are printed, each with all its faults, so the log stays readable,
+    // but every faulty drawing is still counted in the verdict below.
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 20); ++i) {
         qWarning("%s", faults[i].c_str());
     }
@@ -143,5 +176,24 @@
              qPrintable(QStringLiteral("%1 of %2 drawings").arg(faults.size()).arg(4 * settings)));
 }
 
+void TestWaveTextsApart::everyFaultOfAFigureIsFound() {
+    // "two" meets both "one" and "six", which stay apart from each other, and two segments of the
+    // outline pass through "far".
+    const Recording figure =
+        FigureOf({TextAt(100, 500, "one"), TextAt(120, 490, "two"), TextAt(140, 480, "six"),
+                  TextAt(600, 500, "far"), UprightAt(605, GlassEdge), UprightAt(610, GlassEdge)});
+    const std::vector<std::string> expected{"'one' and 'two'", "'two' and 'six'",
+                                            "'far' over the lens"};
+    QVERIFY(FaultsOf(figure) == expected);
+}
+
+void TestWaveTextsApart::textsThatOnlyTouchAreNoFault() {
+    // "low" begins at the height where "top" ends, the outline runs along the left edge of both,
+    // and the stroke through both is not drawn in the outline's colour.
+    const Recording figure = FigureOf({TextAt(100, 500, "top"), TextAt(100, 480, "low"),
+                                       UprightAt(100, GlassEdge), UprightAt(110, Black)});
+    QVERIFY(FaultsOf(figure).empty());
+}
+
 QTEST_APPLESS_MAIN(TestWaveTextsApart)
 #include "tst_wave_texts_apart.moc"
